The parameter-name tests compare names and record forms across many patterns, but source positions are checked for just one tuple pattern, and only by column. A name taken from the wrong token, such as the field in `Point { a: a }` instead of its binding, would give the same string. Let the string that the tables compare optionally carry each name's line and column. Use it to cover positions for plain, reference, struct, tuple, tuple-struct, `@` and multi-line patterns. Have the existing span test check lines too. Existing rows and their expected strings stay the same.

The helper `entries` turns one parameter into a string such as `x:V` or `a:D b:D`, and a table of rows compares that string. It lexes its source with `lex_or_die(src, nullptr)`, so no source map exists and every token carries the fallback span. Whatever `param_names` does with spans is therefore lost before the string is built.

Positions are checked in one other place, `IdentifiersKeepTheirSpans`, which lexes `fn f((a, &b): (u8, &u8))` with a map and reads the columns of two names. That covers a tuple with one reference inside it. Struct patterns, tuple-struct patterns and `@` bindings have no position check there, and the line number is not compared at all.

The gap matters because an identifier's text does not always say which token it came from. Take `Point { a: a, b: b }: Point`. The first `a` is the field and the second is the binding, and only the binding is a name that the parameter introduces. Today `entries` gives `a:D b:D` for this input, and it would give the same string if the field tokens were returned by mistake. A span field built from the wrong token would then probably send a compiler message to the wrong place in the user's source.

The remedy is to let `entries` print the position next to each name when a caller asks for it. `param_names` promises to hand back the identifier tokens unchanged, so each token's span can be looked up in the map it was lexed with. For the struct example the new string is `a:D@1:17 b:D@1:23`. The field tokens stand at columns 14 and 20, so a mix-up now changes the text and fails the row.

I considered copying `IdentifiersKeepTheirSpans` once per pattern. Each copy would repeat the lexing, the parsing, the lookup of the pattern node and an index into `names` for every identifier. One string per row says the same in a single line, and it also checks the number of names, their order and their record form. The `entries` helper already does the rest of that work, so extending it is the smaller step.

The option is a two-value enum, `Positions`, with `Hide` as the default argument. A bare `true` at the call would not tell the reader what it switches on, while `Positions::Show` does. Because of the default, the existing table keeps calling `entries(c.param)` and keeps its expected strings. For `x: u8` that call gives `x:V` both before and after, and `entries("x: u8", Positions::Show)` gives `x:V@1:6`.

Inside `entries`, I pass a `SourceMap` to the lexer in both modes instead of choosing between a map and `nullptr`. The map only decides which span each token gets, and with `Hide` no span is ever read. The early return for a signature that does not parse is untouched, so a bad row still shows its parse error as text in either mode.

I print `@line:col` rather than the column alone. The source map's debug printer already writes positions in that form, and the line is what makes a pattern spread over several lines worth testing. For `Point {\n  x,\n  y: &z,\n}: Point` the expected string is `x:D@2:3 z:D@3:7`. With columns alone, a token attributed to the wrong line could go unnoticed.

The column arithmetic needs one fixed point, so I state it above the new table: `fn f(` takes five columns, and the first character of the parameter is therefore at 1:6. For `(a, b): (u8, u8)` the parenthesis is at 6, `a` at 7 and `b` at 10. On a later line the column starts again at 1, so a name after two spaces of indentation is at column 3.

Some rows deserve a closer look. `mut x` and `ref mut x` must point at `x` and not at the keyword, which gives columns 10 and 14. `r#type` starts at its `r`, because the span marks the first character of the whole token. `all @ (a, b)` lists only `all`, at 1:6. `Point { x: Pair(x), y }: Point` repeats `x` as a field and as a nested binding, and the binding is the one at column 22. The row for `_` still expects an empty string, since there is no name to attach a position to.

Both tables have rows of the same shape, a parameter and the wanted string, so `Case` moves out of the first test to a place where both tests can use it. The opening comment of the file also has to change, because it describes a single table and a second test for positions. It should say that positions are optional in the string, that a second table relies on them, and that the last test reads spans from the tokens directly.

I keep `IdentifiersKeepTheirSpans` instead of folding it into the table. It calls `param_names` with a fixed record type and reads the returned tokens without going through the string, so it remains an independent check if the formatting in `entries` is ever wrong. Its two column checks stay, and I add the matching line checks, which expect line 1 for both names. The tests should pin down exactly that: the listed token is the binding itself, on its own line and column, whatever pattern surrounds it.

@@ -1,8 +1,10 @@
 /*
  * Checks which names a function parameter contributes to the span and whether each is recorded as
  * a plain value or through its debug form. `entries` wraps a parameter in a signature, parses it,
- * and prints what `param_names` makes of its pattern and type as a short string for the table to
- * compare. A second test checks that the names keep the positions they have in the source.
+ * and prints what `param_names` makes of its pattern and type as a short string for a table to
+ * compare. On request the string also gives the line and column of each name, and a second table
+ * uses that to check that the names keep the positions they have in the source. The last test
+ * reads the spans off the returned tokens directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,16 @@
 namespace morvane::expand {
 namespace {
 
+// Whether `entries` adds the source position to each name.
+enum class Positions { Hide, Show };
+
 // "name:V" or "name:D" for each entry that the one typed parameter of
-// `fn f(PARAM)` gives, separated by spaces.
-std::string entries(std::string_view param) {
+// `fn f(PARAM)` gives, separated by spaces. With `Positions::Show` each entry
+// is followed by "@line:col" of its identifier, both counted from 1.
+std::string entries(std::string_view param, Positions positions = Positions::Hide) {
   std::string src = "fn f(" + std::string(param) + ")";
-  syntax::TokenStream ts = expand_test::lex_or_die(src, nullptr);
+  syntax::SourceMap map;
+  syntax::TokenStream ts = expand_test::lex_or_die(src, &map);
   auto sig = syntax::parse_all(ts, [](syntax::ParseStream& in) { return syntax::parse_signature(in); });
   // The error is returned as text, so a row that does not parse fails with a readable message.
   if (!sig.ok()) return "parse error: " + sig.error().message();
@@ -33,15 +40,21 @@
   for (const auto& [ident, rt] : param_names(*pat, RecordType::parse_from_ty(*ty))) {
     if (!out.empty()) out += ' ';
     out += ident.text + (rt == RecordType::AsValue ? ":V" : ":D");
+    if (positions == Positions::Show) {
+      const syntax::SourceMap::LineCol at = map.get(ident.span);
+      out += '@' + std::to_string(at.line) + ':' + std::to_string(at.col);
+    }
   }
   return out;
 }
 
+// A table row: a parameter and what `entries` should print for it.
+struct Case {
+  const char* param;
+  const char* want;
+};
+
 TEST(ExpandParams, EntriesByPatternAndType) {
-  struct Case {
-    const char* param;
-    const char* want;
-  };
   // The type is judged by how it is written: `my::String` counts as a value, while `U8` and `(u8)`
   // do not. References are looked through, so `&&u8` is a value too. With `all @ ...` only the
   // outer name is listed.
@@ -95,6 +108,36 @@
   for (const Case& c : cases) EXPECT_EQ(entries(c.param), c.want) << c.param;
 }
 
+TEST(ExpandParams, PositionsByPattern) {
+  // `fn f(` takes five columns, so the first character of `param` is at 1:6. Where a field and its
+  // binding share a name, only the position tells which of the two tokens is listed.
+  const Case cases[] = {
+      {"x: u8", "x:V@1:6"},
+      {"mut x: String", "x:V@1:10"},
+      {"ref mut x: u32", "x:V@1:14"},
+      {"r#type: u8", "r#type:V@1:6"},
+      {"&x: &u8", "x:V@1:7"},
+      {"&mut x: &mut u8", "x:V@1:11"},
+      {"(a, b): (u8, u8)", "a:D@1:7 b:D@1:10"},
+      {"(  a,b): (u8, u8)", "a:D@1:9 b:D@1:11"},
+      {"(&a, b): (&u8, u8)", "a:D@1:8 b:D@1:11"},
+      {"((a, b), c): ((u8, u8), u8)", "a:D@1:8 b:D@1:11 c:D@1:15"},
+      {"Point { x, y: (a, b), .. }: Point", "x:D@1:14 a:D@1:21 b:D@1:24"},
+      {"Point { ref mut x, z: &w }: Point", "x:D@1:22 w:D@1:29"},
+      {"Point { a: a, b: b }: Point", "a:D@1:17 b:D@1:23"},
+      {"Point { x: Pair(x), y }: Point", "x:D@1:22 y:D@1:26"},
+      {"Pair(inner): Pair<u8>", "inner:D@1:11"},
+      {"all @ (a, b): (u8, u8)", "all:D@1:6"},
+      {"all @ Some(a): u8", "all:V@1:6"},
+      // On later lines the columns start again at 1.
+      {"\n  mut x: u8", "x:V@2:7"},
+      {"(\n  a,\n  b,\n): (u8, u8)", "a:D@2:3 b:D@3:3"},
+      {"Point {\n  x,\n  y: &z,\n}: Point", "x:D@2:3 z:D@3:7"},
+      {"_: u8", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entries(c.param, Positions::Show), c.want) << c.param;
+}
+
 TEST(ExpandParams, IdentifiersKeepTheirSpans) {
   syntax::SourceMap map;
   syntax::TokenStream ts = expand_test::lex_or_die("fn f((a, &b): (u8, &u8))", &map);
@@ -104,7 +147,9 @@
   // The record type is fixed here because only the spans are checked.
   auto names = param_names(*p->find_if(syntax::is_pat_kind), RecordType::AsValue);
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(map.get(names[0].first.span).line, 1u);
   EXPECT_EQ(map.get(names[0].first.span).col, 7u);
+  EXPECT_EQ(map.get(names[1].first.span).line, 1u);
   // Column 11 is `b` itself; the `&` before it is at 10.
   EXPECT_EQ(map.get(names[1].first.span).col, 11u);
 }
